Encoding a record asks the caller for an asset's stored name, which also stores the file, as soon as it reaches that asset. If a later value is then refused, because an asset value is empty or a reference points into another zone, encoding throws and the files already stored belong to no record.

Every value should be accepted before the first file is stored. If a record has both a refused value and an asset that cannot be stored, the caller should get the refusal. The encoded bytes and the order in which names are requested must stay the same.

The trouble is in the `Writer` overload for `std::shared_ptr<CKAsset>`. It checks for a null pointer and then calls `assetName_(*value)` at once, so that the returned name can be appended as text. The comment in that overload already admits the consequence: calls already made are not undone if a later value throws.

That matters because the callback is not a pure lookup. `encodeValues` is documented as taking an `assetName` that stores the asset's file and gives its name, and the store passes a lambda over the asset for exactly this purpose. Calling it is therefore a side effect outside the buffer. When encoding throws, the vector disappears with the `Writer`, but a stored file does not. Whether the store cleans up such files after a failure still has to be checked, but the encoder should not depend on it.

Two refusals can come after a successful callback. One is a null asset pointer, which throws `invalidArguments` with the text "asset value without asset". The other is a reference into a different zone, which the next overload refuses because the zone is not written to the bytes. Both depend only on the values and the zone, so both can be known before any file is touched.

Take a record where key "a" holds an asset and key "b" holds a reference into another zone. The map is walked in key order. Today "a" is written, the callback runs and stores the file, and then "b" is refused. The caller gets a `CKError` and one file that no record names. With the keys swapped, the reference is refused first and nothing is stored, so the outcome depends on how the keys happen to sort.

One remedy is a separate checking pass over the map before writing. It would need its own visitor with an overload for assets, one for references, one for lists and a catch-all for the rest, and its conditions would have to stay in step with `Writer`. The header comment already warns that `element` and `read` must be changed together, and I do not want a third set of overloads under the same rule. I prefer to keep one walk and leave the refusals where they are.

So the walk stays as it is, and only the callback moves. When `element` meets an asset, it still rejects a null pointer, but otherwise it just notes the current offset in the buffer and a pointer to the asset in `assets_`. A new `finish()` runs after the last value. It asks for the names and builds the final bytes with each name in its place. By then every refusal has had its chance to throw.

In the example above, the new code appends key and tag for "a", which is 4 + 1 + 1 = 6 bytes, and notes offset 6. Then "b" is refused, the exception leaves `encodeValues`, and `finish()` is never reached. The callback has run zero times. The same holds for a list of assets whose second element is null: today the first element is stored before the throw, and afterwards neither is.

For a record that is accepted, the bytes must not move. Suppose "a" holds an asset whose stored name is "f1" and "b" holds a `CKBytes` value of three bytes. Entry "b" takes 5 bytes for the key, 1 for the tag and 7 for the blob, so the buffer without names has 6 + 13 = 19 bytes. The name adds a 4-byte length and 2 bytes of text, so `total` is 25. `finish()` copies the first 6 bytes, writes the name through `text()`, and copies the remaining 13. That is the same sequence the present code produces in one go.

The offsets are collected while the buffer grows, so they never decrease and one forward pass is enough. Two assets next to each other in a list share the same offset, because nothing is written between them. The gap for the second is then 0, `first(0)` gives an empty span, and the two names follow each other directly. After the loop, the rest of the body is appended, and it may be empty when the last value is an asset.

I ask for all names before I assemble anything, for two reasons. The total size is then known, so the output needs a single `reserve`. The order of the calls also remains the stored order, with one call for each occurrence, even if the same asset object appears twice. I do not want to merge repeated assets here, since that would change the names stored in the data. A record without assets skips the assembly, and its buffer is moved out as it is today, so the extra copy is paid only where files are being stored anyway.

`PendingAsset` holds a raw `const CKAsset*`. That is safe because `element` receives references into the caller's map, which `encodeValues` takes by const reference and which outlives the local `Writer`. Copying the `shared_ptr` would work as well, but it would only add reference counting. The class comment has to state this lifetime rule beside the existing one about the zone and the callback.

At present `out` is a public member, and `encodeValues` moves it out directly. With deferred names, that buffer is incomplete until `finish()` has run, and taking it early would silently give bytes without the asset names. I therefore make it private as `out_`, so `finish()` becomes the way to get the result. The primitive writers have to follow the new name, and `bytes()` shares a small `append` helper with the assembly step. The remark about `std::move` on a member moves to `finish()`, because that is where the return now happens.

One caller-visible difference remains. If the callback itself would throw for an early asset and a later value is also refused, the caller gets the callback's error today and will get `invalidArguments` instead. I think that is the better answer, since the record could not be saved even with a readable file. What I cannot repair here is a callback that stores one file and then fails on the next. The encoder has no way to take a stored file back, so the comment on `finish()` says so plainly.

Tests should count the callback's calls. An asset under "a" with a foreign-zone reference under "b" should throw `invalidArguments` with a count of zero, and so should a list holding a valid asset followed by a null one. For accepted records, the exact bytes should be pinned for an asset between other values, for a list of two assets, and for an asset as the last value, together with the order of the calls. A throwing callback combined with a refused value should yield `invalidArguments`. A record without assets should encode as before.

@@ -2,9 +2,10 @@
  * Turns a record's values into one flat byte string and back. encodeValues walks the map and lets
  * Writer append each key, tag and payload; decodeValues runs Reader over the same layout until the
  * bytes are used up. Files and zones stay outside the bytes: a callback translates between an
- * asset and its stored name, and references take their zone from the caller. assetNames reuses the
- * decoder with a callback that just collects names, so it needs no second parser. Any change to an
- * element overload needs the same change in the matching read overload.
+ * asset and its stored name, and references take their zone from the caller. Encoding asks for the
+ * names last, once every value has been accepted, because asking for a name also stores the file.
+ * assetNames reuses the decoder with a callback that just collects names, so it needs no second
+ * parser. Any change to an element overload needs the same change in the matching read overload.
  */
 #include "platform/cloudkit/CKValueCoding.h"
 #include "platform/cloudkit/CKError.h"
@@ -12,6 +13,7 @@
 
 #include <bit>
 #include <cstring>
+#include <utility>
 
 // Layout: per key, the key text, one tag byte (the value's alternative index) and the payload.
 // Texts and blobs are a 32-bit length and the bytes; numbers are 8 bytes little-endian; lists
@@ -19,24 +21,26 @@
 
 namespace {
 
-// Keeps references to the zone and the callback, not copies, so both must outlive the writer.
+// Keeps references to the zone and the callback, not copies, so both must outlive the writer. The
+// assets among the values are kept as plain pointers, so the values must stay alive and unchanged
+// until finish() has returned.
 class Writer {
 public:
     explicit Writer(const CKRecordZoneID& zone, const std::function<std::string(const CKAsset&)>& assetName)
         : zone_(zone), assetName_(assetName) {}
 
-    void u8(std::uint8_t value) { out.push_back(value); }
+    void u8(std::uint8_t value) { out_.push_back(value); }
     void u32(std::uint32_t value) {
         // Lowest byte first: 300 is written as 2C 01 00 00, whatever the byte order of the
         // machine.
-        for (int i = 0; i < 4; ++i) out.push_back(static_cast<std::uint8_t>(value >> (8 * i)));
+        for (int i = 0; i < 4; ++i) out_.push_back(static_cast<std::uint8_t>(value >> (8 * i)));
     }
     void u64(std::uint64_t value) {
-        for (int i = 0; i < 8; ++i) out.push_back(static_cast<std::uint8_t>(value >> (8 * i)));
+        for (int i = 0; i < 8; ++i) out_.push_back(static_cast<std::uint8_t>(value >> (8 * i)));
     }
     void bytes(std::span<const std::uint8_t> data) {
         u32(static_cast<std::uint32_t>(data.size()));
-        out.insert(out.end(), data.begin(), data.end());
+        append(data);
     }
     void text(const std::string& value) {
         bytes({reinterpret_cast<const std::uint8_t*>(value.data()), value.size()});
@@ -55,9 +59,9 @@
     void element(const CKBytes& value) { bytes(value); }
     void element(const std::shared_ptr<CKAsset>& value) {
         if (!value) throw CKError(CKError::Code::invalidArguments, "asset value without asset");
-        // The callback runs once for each occurrence while encoding is under way, so calls already
-        // made are not undone if a later value throws.
-        text(assetName_(*value));
+        // Just the place is noted here. Asking for the name would store the file, and a later
+        // value may still be refused; finish() puts the name in.
+        assets_.push_back({out_.size(), value.get(), {}});
     }
     void element(const CKReference& value) {
         // The zone is not written, so a reference into another zone would silently come back
@@ -75,9 +79,52 @@
         for (const auto& item : list) element(item);
     }
 
-    std::vector<std::uint8_t> out;
+    // Gives the complete bytes; to be called once, after the last value. The callback does not run
+    // before this point, so a value refused on the way leaves no stored file behind. If the
+    // callback itself throws, the calls it has already answered are not undone.
+    std::vector<std::uint8_t> finish() {
+        // A member is not moved implicitly on return, so without std::move the whole buffer would
+        // be copied.
+        if (assets_.empty()) return std::move(out_);
+
+        // The names are asked for in stored order, once for each occurrence. Each one adds a
+        // 4-byte length and its text, which gives the final size before anything is copied.
+        std::size_t total = out_.size();
+        for (PendingAsset& pending : assets_) {
+            pending.name = assetName_(*pending.asset);
+            total += 4 + pending.name.size();
+        }
+
+        const std::vector<std::uint8_t> body = std::exchange(out_, {});
+        out_.reserve(total);
+        std::span<const std::uint8_t> rest = body;
+        std::size_t copied = 0;
+        for (const PendingAsset& pending : assets_) {
+            // Offsets never decrease, as they were noted while the body grew. Neighbouring assets
+            // in a list share one offset, and the gap between them is then empty.
+            const std::size_t gap = pending.offset - copied;
+            append(rest.first(gap));
+            text(pending.name);
+            rest = rest.subspan(gap);
+            copied = pending.offset;
+        }
+        append(rest);
+        return std::move(out_);
+    }
 
 private:
+    // An asset whose name is still missing from the bytes.
+    struct PendingAsset {
+        std::size_t offset; // where the name belongs, counted in bytes without any asset names
+        const CKAsset* asset;
+        std::string name; // empty until finish() asks for it
+    };
+
+    void append(std::span<const std::uint8_t> data) { out_.insert(out_.end(), data.begin(), data.end()); }
+
+    // Lacks the asset names until finish() has run, so it is not handed out directly.
+    std::vector<std::uint8_t> out_;
+    std::vector<PendingAsset> assets_;
     const CKRecordZoneID& zone_;
     const std::function<std::string(const CKAsset&)>& assetName_;
 };
@@ -214,9 +261,8 @@
         writer.u8(static_cast<std::uint8_t>(value.index()));
         std::visit([&](const auto& v) { writer.element(v); }, value);
     }
-    // A member is not moved implicitly on return, so without std::move the whole buffer would be
-    // copied.
-    return std::move(writer.out);
+    // Every value has been accepted by now, so the assets can be stored and their names put in.
+    return writer.finish();
 }
 
 CKStoredValues decodeValues(std::span<const std::uint8_t> data, const CKRecordZoneID& zone,
